The join hash tests compare the rows of a prepared join that runs again after its target changed, but they don't check whether an execution read the target again or took over the hash kept from the last one. If that reuse broke, the rows would still be right and the tests would still pass, while repeated executions did needless work.

Please cover this for inner and left outer joins without indexes. An unchanged target must not be read again, even when the driving table has changed. A changed target must be read exactly once.

The loop over `changes` in the prepared-join test applies a change with `Both(change)`, runs the statement again and compares its rows with SQLite's. That catches a hash that has gone stale, because the rows would then differ. It cannot catch the opposite fault. A hash built anew at every execution gives the same rows as one that is kept, so losing the reuse would leave this check green.

The comment above that test also describes the design too narrowly. It says that the hash holds the rows of one execution, whereas `TJoinHash` is declared to be taken over by a later execution while nothing its rows come from has changed. The target's change stamps and the statement's parameters are among the things it depends on. I reword the comment so that it states the condition for reuse, which is what the test really guards.

To observe the difference I need a count, not rows. `TJoinHash::BuildCount()` is declared for tests and counts the builds that read a target since the process started. Its absolute value depends on whatever ran earlier in the process, so only the difference across one execution means anything. I put that subtraction into a fixture helper, `RunCountingBuilds`, which calls `Run` and hands back both the rows and the number of builds. `Run` itself keeps its signature, so its other callers are unaffected. The count is a `uint64_t`, so I include `<cstdint>` directly.

The plan text would be the other way to see a hash, but I don't think it fits here. A plan that mentions a hash tells me that one served the join, and it probably does not say reliably whether that hash was read in this execution or an earlier one. Timing would be worse, since it would make the test depend on the machine. The build count answers the question directly.

The existing loop gets the sharper check first. After each change to the target, the execution must report exactly one build as well as SQLite's rows. Zero would mean that an old hash was taken over although its target had changed, and two would mean that the target was read twice for a single join. The row comparison stays as it is.

The new test runs a fixed series of steps on one prepared statement. The first execution has nothing to take over, so it expects 1 build. The second follows no change and expects 0. Next, `INSERT INTO A VALUES (2, 2, 5, 'b', 0.5, 1)` changes only the driving table, so 0 is expected again, although the rows must now include whatever the new outer row contributes. Then `INSERT INTO B VALUES (2, 2, 5, 'b', 0.5, 7)` changes the target and expects 1, and a last unchanged execution expects 0. With a row comparison alone, an implementation that built at all five steps would pass. With the count, it fails at the second step.

I use two join shapes. The inner join carries `NOJOINOPTIMIZE`, so that `A` stays the driver and `B` the target; otherwise the meaning of a change to `A` would depend on the optimizer's choice. The left outer join adds `B.G >= 4`, a comparison that the target's row decides alone, so it covers a hash whose rows were narrowed before they were kept. The inserted `B` row has `G` = 7 and therefore passes that comparison. Both joins run without indexes, because an indexed join may stay with its per-row filter and build no hash at all.

Both statements share the same tables, so the second one starts from the rows that the first one's steps left behind. That does no harm, because every expectation is compared with SQLite on the same data and the build count is taken per execution. I leave out conditions with functions or sub-selects, since the declared rules exclude them from reuse and they would need expectations of their own. Parameters are also left out, because binding them needs descriptors that this test has no other use for.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,6 +188,16 @@
     return rows;
   }
 
+  // The sorted rows of one more execution; builds gets how many join hashes
+  // were filled by reading a target during it.
+  static std::vector<std::string> RunCountingBuilds(TQueryStatement& statement,
+                                                    uint64_t& builds) {
+    const uint64_t before = TJoinHash::BuildCount();
+    std::vector<std::string> rows = Run(statement);
+    builds = TJoinHash::BuildCount() - before;
+    return rows;
+  }
+
   std::vector<std::string> Sqlite(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
@@ -312,8 +323,9 @@
   }
 }
 
-// The hash holds the rows of one execution: a prepared join executed again
-// after its target changed reads the target's rows as they are now.
+// A hash outlives its execution only while its target stays unchanged: a
+// prepared join executed again after its target changed reads the target's
+// rows, once, as they are now.
 TEST_F(JoinHashTest, APreparedJoinReadsTheTargetAsItIsAtEachExecution) {
   Build(/*indexed=*/false);
   const THashJoinCase join = kHashJoinCases[1];
@@ -330,7 +342,45 @@
   for (const char* change : changes) {
     SCOPED_TRACE(change);
     Both(change);
-    EXPECT_EQ(Run(statement), Sqlite(join.sqlite));
+    uint64_t builds = 0;
+    EXPECT_EQ(RunCountingBuilds(statement, builds), Sqlite(join.sqlite));
+    EXPECT_EQ(builds, 1u);
+  }
+}
+
+// A prepared join executed again takes over the hash of its last execution
+// while the target is unchanged, also when the driving table changed, and
+// reads the target again once the target changed.
+TEST_F(JoinHashTest, APreparedJoinKeepsItsHashWhileItsTargetIsUnchanged) {
+  Build(/*indexed=*/false);
+  const THashJoinCase joins[] = {
+      {"SELECT A.G, B.G, B.S FROM A INNER JOIN B ON A.I = B.I NOJOINOPTIMIZE",
+       "SELECT A.G, B.G, B.S FROM A INNER JOIN B ON A.I IS B.I"},
+      {"SELECT A.G, A.W, B.G FROM A LEFT OUTER JOIN B ON A.W = B.W AND B.G >= 4",
+       "SELECT A.G, A.W, B.G FROM A LEFT OUTER JOIN B ON A.W IS B.W AND B.G >= 4"},
+  };
+  const struct {
+    const char* change;  // made before the execution; null for none
+    uint64_t builds;
+  } steps[] = {
+      {nullptr, 1},
+      {nullptr, 0},
+      {"INSERT INTO A VALUES (2, 2, 5, 'b', 0.5, 1)", 0},
+      {"INSERT INTO B VALUES (2, 2, 5, 'b', 0.5, 7)", 1},
+      {nullptr, 0},
+  };
+  for (const THashJoinCase& join : joins) {
+    SCOPED_TRACE(join.kormel);
+    TQueryStatement& statement =
+        *statements_.emplace_back(std::make_unique<TQueryStatement>(Folder()));
+    statement.PrepareStatement(join.kormel, 1, 1);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.change != nullptr ? step.change : "no change");
+      if (step.change != nullptr) Both(step.change);
+      uint64_t builds = 0;
+      EXPECT_EQ(RunCountingBuilds(statement, builds), Sqlite(join.sqlite));
+      EXPECT_EQ(builds, step.builds);
+    }
   }
 }
 
